When the monitor that held the main window is gone, showing the window again leaves it at its old position, entirely outside every remaining screen, where the user cannot reach it. Showing a window in that situation should bring it back onto the primary screen.

ShowWindow only calls show() on the main window, so the window reappears wherever its stored position puts it. HideWindow, right below it, hides the window without discarding it, and closing or minimising the main window in this program only hides it as well. The same window object can therefore be hidden and shown many times while the desktop around it changes. If a second monitor is unplugged in between, the stored position may lie on no screen at all, and nothing in ShowWindow looks at that.

ShowWindow is the right place for the check, because it is the moment when the position starts to matter. Listening for screen changes would also work, but it would move a hidden window that may well be on a valid screen again by the time it is shown. I compare frameGeometry() with the available area of each screen and act only when there is no overlap at all. A stricter rule would pull back windows that the user has deliberately pushed partly over an edge.

Take a frame of 814 by 542 at (2000, 100), with one remaining screen of 1920 by 1080 at the origin and no task bar. Today show() is called with the window still at (2000, 100), beyond the right edge. With the check, the frame is centred and moves to (553, 269) before show(). The same frame at (1900, 100) still overlaps the screen by 20 columns, so it stays where it is.

If the primary screen is lower than the frame, centring would push the title bar above the top edge, so I align the top with the available area in that case. If Qt reports no primary screen, the position is left alone and the window is simply shown. A test should pin down that an off-screen window overlaps the primary screen after ShowWindow, and that a partly visible one keeps its position. Some window systems do not let a program place its own windows, and there the move probably has no effect.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScreen>
 
 #include "ui/qt/OptionsPage.h"
 #include "ui/qt/ProcessPage.h"
@@ -53,7 +54,25 @@
 }
 
 // The window is created here if no earlier call has made it.
-void QtMainWindowView::ShowWindow() { Window().show(); }
+void QtMainWindowView::ShowWindow() {
+  MainWindow& form = Window();
+  // The screens may have changed while the window was hidden. A window that overlaps none of them is
+  // centred on the primary screen; one that is at least partly visible stays where it is.
+  const QRect frame = form.frameGeometry();
+  bool onScreen = false;
+  for (const QScreen* screen : QApplication::screens())
+    onScreen = onScreen || screen->availableGeometry().intersects(frame);
+  const QScreen* primary = QApplication::primaryScreen();
+  if (!onScreen && primary) {
+    const QRect area = primary->availableGeometry();
+    QRect target = frame;
+    target.moveCenter(area.center());
+    // On a screen lower than the window, the title bar must stay reachable.
+    if (target.top() < area.top()) target.moveTop(area.top());
+    form.move(target.topLeft());
+  }
+  form.show();
+}
 
 void QtMainWindowView::HideWindow() {
   if (window_) window_->hide();
